Getting a new scratch block goes wrong when the file cannot simply take it. If the block would carry the file past the process's file-size limit, the attempt raises SIGXFSZ, which ends the program by default, although anonymous memory could have served. A reservation interrupted by a signal is treated as a full disk. A block that the file fails to provide can leave disk space taken that no block uses. Near the limit, CanHold also counts a partial page that no block can occupy. Blocks should fall back cleanly, and CanHold should promise only whole pages of the file's room.

NewBlock rounds the request up to whole pages and, when there is a file, calls posix_fallocate for that range at the current end, fileBytes_. A zero result leads to MapFile, and any other result falls through to TakeAnonymous and an anonymous mapping. The fallback itself is sound. The trouble is in what can happen between asking the file and reaching the fallback.

The worst case is the file-size limit. On Linux, extending a file past RLIMIT_FSIZE does not merely return EFBIG: the kernel also sends SIGXFSZ, whose default action ends the process. NewBlock calls posix_fallocate without looking at the limit, so under the default action the anonymous path is never reached. Some other part of the program may ignore that signal, which would still have to be checked, but this code should not depend on it.

Room already knows about the limit. It reads RLIMIT_FSIZE, subtracts fileBytes_ and reports the remainder in sizeLimitBytes, and CanHold adds that remainder to the anonymous allowance. So CanHold can answer yes for an amount that is meant to be split between the file and anonymous memory, while the block that crosses over is the one that raises the signal.

Take a limit of 1048576 bytes, a page of 4096 and fileBytes_ at 983040. NewBlock(100000) rounds to 102400, and the file would have to end at 1085440. Today posix_fallocate is asked for exactly that and the signal arrives. With the check in place, 65536 bytes are left, 102400 does not fit, and the request goes to TakeAnonymous without touching the file. A block of exactly 65536 bytes still goes to the file, because ending at the limit is allowed; the comparison therefore has to refuse only what is strictly greater than the remainder.

Setting SIGXFSZ to be ignored would also keep the process alive, but a signal disposition belongs to the whole process, and a memory class should not change it quietly. Reading the limit just before each reservation is cheap compared with allocating disk blocks, and it follows a limit that is changed while the program runs.

I also considered calling Room from NewBlock and using sizeLimitBytes. That does not work, because Room fills the field only where the limit is smaller than the free disk space. With a nearly full disk the field is empty, and a block larger than both would still be requested past the limit. So I move the limit arithmetic into LeftOfSizeLimit, which returns the plain remainder or nullopt, and let both Room and the reservation use it. Room keeps its own comparison with freeBytes, so the values it reports stay as they are.

The second fault is interruption. posix_fallocate returns its error number directly, and EINTR is one of the values it may return. The present test is only for zero, so an interrupted call looks the same as a full disk and spends part of the anonymous allowance, which all objects share. Repeating the call on EINTR is the right response. The loop has to look at the return value and not at errno, since posix_fallocate does not set errno.

An endless loop is conceivable if signals arrive faster than a reservation can finish on a file system that undoes its progress each time. For the block sizes a decoder asks for I consider that unrealistic, and a retry count would be one more arbitrary number, so I leave the loop plain.

The third fault is what a failure leaves behind. posix_fallocate is not guaranteed to be all or nothing: a file system that runs out of space partway may keep the blocks it has already allocated. fileBytes_ does not advance, so no block owns them, yet they stay taken until the file goes away or a later reservation at the same offset covers them. On a full disk that is space withheld from everyone else, and freeBytes in Room no longer counts it as free. The same happens in full when the reservation succeeds and MapFile then returns nullptr.

Cutting the file back to fileBytes_ solves both cases. It is safe because blocks are handed out only below fileBytes_, so no caller holds an address into the part that goes. The long mapping may reach past the file's end, and the part cut off simply returns to that state. ftruncate is best effort here: if it fails for a reason other than EINTR, the leftover space stays as it would today and the anonymous path still runs.

With these rules in GrowFile and CutFile, NewBlock reads as one condition: grow the file, map the new range, and cut it off again if there is no address for it. fileBytes_ still advances only after MapFile succeeds, and fromFile is still set only then. The comment about reserving before writing stays next to the call, since that reason has not changed.

CanHold needs one matching correction. Blocks take whole pages, but the remainder under a limit need not be a multiple of the page. With a limit of 1050000 and fileBytes_ at 983040, 66960 bytes are left, of which sixteen pages, or 65536 bytes, can hold blocks. With the whole 256 MiB allowance free, CanHold accepts 268502416 bytes today, although the last 1424 would need a page that neither side has. Rounding the file's part down makes 268500992 the largest amount it accepts.

I round inside CanHold and not inside Room. SongBuffer takes a ScratchRoom from Room, and the structure exists to explain why something does not fit, so it should keep reporting the exact remainder. The anonymous part needs no rounding, because NewBlock takes rounded amounts from an allowance that is itself a multiple of the usual page sizes.

A test should run in a child process, since the limit applies to the whole process, with SIGXFSZ at its default action. It should lower RLIMIT_FSIZE to a few pages, fill the file exactly to the limit with fromFile true, then ask for one more page and expect a usable, zeroed block with fromFile false. A second case with a limit that is not a multiple of the page should check the CanHold boundary on both sides, given enough free disk space. Partial reservation depends on the file system, so I would check that by hand on a small full volume.

@@ -51,6 +51,41 @@
     return file;
 }
 
+// The bytes by which the process may still grow a file of size bytes
+// under its file-size limit; nothing when it has no such limit.
+std::optional<std::uint64_t> LeftOfSizeLimit(std::uint64_t size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::uint64_t most = limit.rlim_cur;
+    return most > size ? most - size : std::uint64_t{0};
+}
+
+// Cuts the file back to size bytes, giving the disk what lies beyond. Where
+// that fails the space stays taken until the file goes.
+void CutFile(int file, std::uint64_t size) {
+    while (::ftruncate(file, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
+
+// Reserves bytes more on the disk for the file, whose blocks end at size;
+// false when they cannot be had.
+bool GrowFile(int file, std::uint64_t size, std::size_t bytes) {
+    // Asking for more than the file-size limit allows would not only fail:
+    // it raises SIGXFSZ, which ends the program by default.
+    const std::optional<std::uint64_t> left = LeftOfSizeLimit(size);
+    if (left && bytes > *left) return false;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, static_cast<off_t>(size), static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // A disk that fills up on the way may keep the part it had reserved,
+    // which no block would use.
+    CutFile(file, size);
+    return false;
+}
+
 // The anonymous memory that all objects' blocks take.
 std::atomic<std::size_t> anonymousInUse{0};
 
@@ -71,6 +106,12 @@
     return page;
 }
 
+// The part of bytes that whole pages fill.
+std::uint64_t WholePages(std::uint64_t bytes) {
+    const std::uint64_t page = PageBytes();
+    return bytes / page * page;
+}
+
 }  // namespace
 
 ScratchMemory::ScratchMemory() : file_(OpenUnnamedFile(folder_, openError_)) {
@@ -101,17 +142,17 @@
     const std::size_t page = PageBytes();
     if (bytes > SIZE_MAX - page) return nullptr;
     const std::size_t rounded = std::max<std::size_t>((bytes + page - 1) / page * page, page);
-    if (file_ >= 0) {
-        const auto offset = static_cast<off_t>(fileBytes_);
-        // The blocks are reserved on the disk first: writing into a mapped
-        // page that the disk has no room for would end the program.
-        if (::posix_fallocate(file_, offset, static_cast<off_t>(rounded)) == 0) {
-            if (std::uint8_t* address = MapFile(fileBytes_, rounded)) {
-                fileBytes_ += rounded;
-                if (fromFile) *fromFile = true;
-                return address;
-            }
-        }
+    // The blocks are reserved on the disk first: writing into a mapped
+    // page that the disk has no room for would end the program.
+    if (file_ >= 0 && GrowFile(file_, fileBytes_, rounded)) {
+        if (std::uint8_t* address = MapFile(fileBytes_, rounded)) {
+            fileBytes_ += rounded;
+            if (fromFile) *fromFile = true;
+            return address;
+        }
+        // Reserved, but with no address to reach it by: nothing was handed
+        // out there, so the disk gets it back.
+        CutFile(file_, fileBytes_);
     }
     if (!TakeAnonymous(rounded)) return nullptr;
     void* address =
@@ -149,7 +190,10 @@
     const std::uint64_t anonymous =
         kMostAnonymousBytes - std::min(kMostAnonymousBytes, anonymousInUse.load());
     const ScratchRoom room = Room();
-    return bytes <= anonymous + room.sizeLimitBytes.value_or(room.freeBytes);
+    // Blocks take whole pages: a part of one left at the end of the file's
+    // room holds none.
+    const std::uint64_t inFile = WholePages(room.sizeLimitBytes.value_or(room.freeBytes));
+    return bytes <= anonymous + inFile;
 }
 
 ScratchRoom ScratchMemory::Room() const {
@@ -157,12 +201,8 @@
     struct statvfs disk {};
     if (file_ >= 0 && ::fstatvfs(file_, &disk) == 0) {
         room.freeBytes = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            const std::uint64_t most = limit.rlim_cur;
-            const std::uint64_t left = most > fileBytes_ ? most - fileBytes_ : 0;
-            if (left < room.freeBytes) room.sizeLimitBytes = left;
-        }
+        const std::optional<std::uint64_t> left = LeftOfSizeLimit(fileBytes_);
+        if (left && *left < room.freeBytes) room.sizeLimitBytes = left;
     }
     return room;
 }
